The tests for the enabled FFT sizes can mislead when something breaks. If a fatal check fails while the global list is narrowed, the test returns and the short list stays for whatever runs next. A length missing from the table is swapped for entry 0 and the case carries on, and a position returned by planning indexes the list without a range check. Several tests also compare just the count and an end or two, so wrong sizes in between pass. We want the full list restored however a narrowing test ends, bad lookups reported where they happen, and the enabled list compared entry by entry.

The list of sizes in use is global: fft_enable_sizes rewrites g_fft_enabled and g_fft_enabled_count, and fft_find_size and fft_plan search whatever it left there. The comment at the top promises that a test that narrows the list ends with every size enabled again. At present that promise rests on a plain call as the last statement of the test, so it holds only when the test gets that far.

It does not always get that far. WideStepsEndTheSizesInUse has an ASSERT_EQ on the count inside its loop, and a failed ASSERT returns from the test at once. If the case with the sizes 6, 10, 80 and 84 leaves three sizes instead of two, the test stops there and those three sizes stay enabled. The restoring call after the loop is skipped.

CountBeyondSetBitsUsesOnlySetBits has the same early return and a second weakness. It has no separate restoring call. It ends by enabling a record with an empty mask and expecting that to give every size. If that rule breaks, the check fails and the list stays wrong, because the cleanup is the very behaviour under test.

Inside this file the damage is limited, since each test that searches the list is meant to set it first. Other tests in the same program are probably the ones to suffer, because nothing tells them that the list is short. A single fault would then show up as several unrelated failures, and the first one listed need not be the cause.

A googletest fixture with a TearDown is the obvious remedy, but it fits badly here. TEST_F uses the suite name as the class name, and the suite FftPlan shares its name with the FftPlan struct from arith/fft_plan.h. I would have to rename that suite, which changes test names and any filters built on them. A small local object whose destructor calls fft_enable_sizes(nullptr) gives the same guarantee, because leaving the function through an ASSERT still runs destructors. I call it EverySizeAfterwards and make it non-copyable, so that one object means one restore.

I declare that object before the first narrowing call in each of the four tests that narrow the list. The explicit calls at the end then become redundant and can go. The opening fft_enable_sizes(nullptr) in MaskSelectsSizesInOrder stays, because there it is the call under test and not cleanup. The top comment has to name the new mechanism, since its wording describes the old habit.

The second problem is index_of_size. For a length that is not in the table it records a non-fatal failure and returns 0, which is a valid table index, namely that of length 1. Suppose 84 were missing. The case with the sizes 6, 10, 12, 84 and 560 would set bit 0 in its place, and length 1 would become the first size. The real message about 84 would then be followed by complaints about the count or the first size that have nothing to do with the case.

The function has to return an Index, so it cannot use ASSERT itself, as its comment explains. Its caller can, because a test body returns void. I let index_of_size return -1, and the loop asserts that the result is not negative before it touches the mask, with the same "no FFT size" text. The assertion must come before the mask line, because -1 is no valid bit position. This adds one more early return to the test, which is another reason to restore the list through a destructor.

The third problem is the use of a returned position as a subscript. The expression g_fft_enabled[fft_plan(2000000, &p)] assumes a valid position, but fft_plan is documented to return -1 when there are no digits. If planning broke and gave -1 for 2000000 digits, the test would read in front of the array and might print a meaningless index or crash. The subscript top6 - 1 has the same flaw if top6 comes back as 0 or -1.

I route these reads through a helper, enabled_index, which checks the position against g_fft_enabled_count. For -1 it records which position was outside how many sizes and returns -1, so the surrounding EXPECT_EQ fails as well. For a valid position it returns the same index as today, so 320 and 365 are still the expected values. Checking against the count and not the array size matters, because entries past the count can be left over from an earlier, longer list. The read at TRAIN_DEFAULTS.count - 1 goes through the same helper.

The last problem is what the list tests compare. For the sizes 6, 10, 80 and 84 the present checks want two sizes, a first entry of 12 reals, and a planned size of at most 16000 reals. A list of 6 and 84 would meet all three: the count is 2, the first entry has 12 reals, and the larger size has only 168. The test would pass although it should have kept 10 and dropped 84.

So I add expect_in_use, which takes the expected table indices and checks the count and then the index and reals at each position. In that example, position 1 should hold 20 reals and would be reported with 168. The loop stops at the shorter of the two lengths, so a wrong count never leads to a comparison with stale entries. For the reals it uses twice fft_size_at of the expected index, which matches how FftSizeEntry is defined. The literal expectations of 50, 12 and 20 reals stay beside it, so the reals are not judged through fft_size_at alone.

The expected lists need some care. In the step cases the sizes that stay are the first c.kept ones of the case, and a kept value of 0 means the whole table, so the loop collects only that many indices and substitutes the full range for 0. The nearly full mask should give indices 3 to the end of the table. That comparison includes the count and both ends that the present three checks cover, so those three can give way to it. For TRAIN_DEFAULTS I derive the list from its mask bits. The existing checks already require the count to equal TRAIN_DEFAULTS.count and the last enabled size to be the last table entry, so in an increasing list no set bit can be left over.

Everything here should pass with the program as it stands, because it asks for no more than the header states about order, reals and selection. In WideStepsEndTheSizesInUse I keep the fatal count check ahead of the list comparison and of fft_plan, so planning does not run on a list already known to have the wrong length. No expected number moves. What changes is that a wrong entry is caught where it sits, and one failure no longer alters the sizes that later tests see.

@@ -4,7 +4,7 @@
  * the global g_fft_enabled, and fft_find_size and fft_plan return positions in that list, while
  * p.index is an index into the table. Lengths count complex elements, and reals are twice as many.
  * Because the list is global, each test that searches it sets it first, and a test that narrows it
- * ends with every size enabled again.
+ * holds an EverySizeAfterwards, which enables every size again however the test ends.
  */
 #include "arith/fft_sizes.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "arith/fft_plan.h"
 #include "arith/train_data.h"
@@ -119,29 +120,71 @@
   return t;
 }
 
+// Enables every size again when it goes out of scope. Each test that narrows the list holds one, so
+// a failed ASSERT, which returns from the test at once, leaves no short list to the next test.
+struct EverySizeAfterwards {
+  EverySizeAfterwards() = default;
+  EverySizeAfterwards(const EverySizeAfterwards&) = delete;
+  EverySizeAfterwards& operator=(const EverySizeAfterwards&) = delete;
+  ~EverySizeAfterwards() { fft_enable_sizes(nullptr); }
+};
+
+// The table indices from first to the end of the table.
+std::vector<Index> indices_from(Index first) {
+  std::vector<Index> indices;
+  for (Index k = first; k < FFT_SIZE_COUNT; ++k) indices.push_back(k);
+  return indices;
+}
+
+// Compares the list in use with the given table indices, entry by entry. Positions past the count
+// may still hold entries of an earlier, longer list, so the comparison stops there.
+void expect_in_use(const std::vector<Index>& indices) {
+  EXPECT_EQ(g_fft_enabled_count, static_cast<Index>(indices.size()));
+  Index pos = 0;
+  for (Index index : indices) {
+    if (pos >= g_fft_enabled_count) break;
+    EXPECT_EQ(g_fft_enabled[pos].index, index) << "position " << pos;
+    EXPECT_EQ(g_fft_enabled[pos].reals, 2 * fft_size_at(index)) << "position " << pos;
+    ++pos;
+  }
+}
+
+// Table index of the size at a position of the list in use. A position outside the list, such as
+// the -1 of fft_plan, is reported as a failure and gives -1 instead of a stray read.
+Index enabled_index(Index pos) {
+  if (pos < 0 || pos >= g_fft_enabled_count) {
+    ADD_FAILURE() << "position " << pos << " is outside the " << g_fft_enabled_count
+                  << " sizes in use";
+    return -1;
+  }
+  return g_fft_enabled[pos].index;
+}
+
 TEST(FftEnableSizes, MaskSelectsSizesInOrder) {
+  EverySizeAfterwards restore;
   fft_enable_sizes(nullptr);
-  EXPECT_EQ(g_fft_enabled_count, FFT_SIZE_COUNT);
+  expect_in_use(indices_from(0));
   EXPECT_EQ(g_fft_enabled[21].reals, 50);
   EXPECT_EQ(g_fft_enabled[21].index, 21);
 
   TrainData two = record_with(2, {5, 9});
   fft_enable_sizes(&two);
-  EXPECT_EQ(g_fft_enabled_count, 2);
+  expect_in_use({5, 9});
   EXPECT_EQ(g_fft_enabled[0].reals, 12);
-  EXPECT_EQ(g_fft_enabled[0].index, 5);
   EXPECT_EQ(g_fft_enabled[1].reals, 20);
-  EXPECT_EQ(g_fft_enabled[1].index, 9);
 
   two.count = 0;  // a count of 0 enables everything
   fft_enable_sizes(&two);
-  EXPECT_EQ(g_fft_enabled_count, FFT_SIZE_COUNT);
+  expect_in_use(indices_from(0));
 
   fft_enable_sizes(&TRAIN_DEFAULTS);
   EXPECT_EQ(g_fft_enabled_count, TRAIN_DEFAULTS.count);
   EXPECT_EQ(g_fft_enabled_count, VX_64BIT ? 275 : 248);
-  EXPECT_EQ(g_fft_enabled[TRAIN_DEFAULTS.count - 1].index, FFT_SIZE_COUNT - 1);
-  fft_enable_sizes(nullptr);
+  EXPECT_EQ(enabled_index(TRAIN_DEFAULTS.count - 1), FFT_SIZE_COUNT - 1);
+  std::vector<Index> defaults;
+  for (Index k = 0; k < FFT_SIZE_COUNT; ++k)
+    if (((TRAIN_DEFAULTS.mask[k / 32] >> (k % 32)) & 1u) != 0) defaults.push_back(k);
+  expect_in_use(defaults);
 }
 
 // A record whose count exceeds its set bits, or with bits beyond the table,
@@ -151,24 +194,21 @@
   // 2 are off.
   TrainData rec = record_with(2 * FFT_SIZE_COUNT, {3});
   for (Index w = 0; w < TRAIN_MASK_WORDS; ++w) rec.mask[w] |= w == 0 ? 0xFFFFFFF0u : 0xFFFFFFFFu;
+  EverySizeAfterwards restore;
   fft_enable_sizes(&rec);
-  const Index expected = FFT_SIZE_COUNT - 3;
-  ASSERT_EQ(g_fft_enabled_count, expected);
-  EXPECT_EQ(g_fft_enabled[0].index, 3);
-  EXPECT_EQ(g_fft_enabled[expected - 1].index, FFT_SIZE_COUNT - 1);
+  expect_in_use(indices_from(3));
 
   const TrainData none = record_with(5, {});
   fft_enable_sizes(&none);
-  EXPECT_EQ(g_fft_enabled_count, FFT_SIZE_COUNT);
-}
-
-// Reports a missing length as a non-fatal failure and returns 0, because the fatal ASSERT macros
-// need a function returning void.
+  expect_in_use(indices_from(0));
+}
+
+// Returns -1 for a missing length. The caller has to ASSERT on that, because the fatal macros need
+// a function returning void, and any valid index would stand for a size nobody asked for.
 Index index_of_size(Index n) {
   for (Index k = 0; k < FFT_SIZE_COUNT; ++k)
     if (fft_size_at(k) == n) return k;
-  ADD_FAILURE() << "no FFT size " << n;
-  return 0;
+  return -1;
 }
 
 // A mask of the smallest and the largest size once sent a 2,000-digit pi
@@ -191,25 +231,31 @@
       {"first size at the limit", {4095, 4225}, 2},
       {"first size beyond the limit", {4225, 4290}, 0},
   };
+  EverySizeAfterwards restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrainData rec{};
+    // The sizes that stay are the first c.kept of the case, or the whole table for 0.
+    std::vector<Index> expected;
     for (Index n : c.sizes) {
       const Index k = n == fft_size_at(last) ? last : index_of_size(n);
+      ASSERT_GE(k, 0) << "no FFT size " << n;
       rec.mask[k / 32] |= std::uint32_t(1) << (k % 32);
+      if (static_cast<Index>(expected.size()) < c.kept) expected.push_back(k);
     }
+    if (c.kept == 0) expected = indices_from(0);
     rec.count = train_count_sizes(rec.mask);
     fft_enable_sizes(&rec);
     const Index kept = c.kept > 0 ? c.kept : FFT_SIZE_COUNT;
     ASSERT_EQ(g_fft_enabled_count, kept);
     const Index first = *c.sizes.begin();
     EXPECT_EQ(g_fft_enabled[0].reals, 2 * (c.kept > 0 ? first : 1));
+    expect_in_use(expected);
     // 2,000 words need at most 4,500 reals.
     FftPlan p;
     fft_plan(9 * 2000, &p);
     EXPECT_LE(p.reals, 16000);
   }
-  fft_enable_sizes(nullptr);
 }
 
 // fft_find_size counts reals: 1092 elements hold 2184, and one real more moves on to the next
@@ -245,7 +291,7 @@
   const Index top6 = fft_plan(5940, &p);
   EXPECT_EQ(p.reals, 990);
   EXPECT_EQ(p.digits, 6);
-  EXPECT_EQ(p.prev_index, g_fft_enabled[top6 - 1].index);
+  EXPECT_EQ(p.prev_index, enabled_index(top6 - 1));
   EXPECT_EQ(p.prev_digits, 6);
 
   // One digit more needs 1,189 elements of 5 digits: the smallest size
@@ -263,9 +309,9 @@
   EXPECT_EQ(p.prev_digits, 0);
 
   // Products of 1, 10 and 100 million digit operands.
-  EXPECT_EQ(g_fft_enabled[fft_plan(2000000, &p)].index, 320);
+  EXPECT_EQ(enabled_index(fft_plan(2000000, &p)), 320);
   EXPECT_EQ(p.digits, 4);
-  EXPECT_EQ(g_fft_enabled[fft_plan(20000000, &p)].index, 365);
+  EXPECT_EQ(enabled_index(fft_plan(20000000, &p)), 365);
   EXPECT_EQ(p.digits, 4);
   fft_plan(200000000, &p);
   EXPECT_EQ(p.index, 402);
@@ -278,6 +324,7 @@
 }
 
 TEST(FftPlan, UsesOnlyEnabledSizes) {
+  EverySizeAfterwards restore;
   const TrainData two = record_with(2, {5, 9});
   fft_enable_sizes(&two);
   FftPlan p;
@@ -291,7 +338,6 @@
   EXPECT_EQ(p.prev_index, 5);
   EXPECT_EQ(p.prev_reals, 12);
   EXPECT_EQ(p.max_reals, 20);
-  fft_enable_sizes(nullptr);
 }
 
 }  // namespace
